The `SplitString` checks explain the -1 for `"c"` by the missing separator. The list passed in still holds two pieces at that point, though, and a non-empty list is what the function refuses. Correct that explanation and check what a text without a separator, or without any usable piece, gives on an empty list. Also cover a record file name built from a single element code without a bar.

`SplitAndNames` uses one `QStringList out` for both split checks. The first call fills it with `a` and `b`, and the second passes the same list along with `"c"` and expects -1. The comment says that -1 comes from the text having no separator. The declaration of `SplitString` says otherwise: the list must be empty, else -1 is returned and nothing is done, and in the normal case the result is the number of trimmed, non-empty pieces. The check is right, but the reason given for it is wrong, and a reader could write a caller that treats -1 as "only one piece".

With `"c"` and the list still holding `a` and `b`, the present lines get -1, and they would get it for any other text too. With `"c"` and a fresh list, the contract gives 1 and a list holding `c`, which the present lines never ask for. I keep the -1 check, since refusing a filled list is worth testing, and I give it the correct explanation. I also check that `out` still holds `a` and `b` afterwards, because "nothing is done" is the other half of that rule.

I could clear `out` before the second call and change its expectation to 1, but that would lose the only check here of the refusal. Repeating clear-and-call pairs for more texts would also invite the same mistake again. A small table with a list declared inside the loop is safer, because no row can depend on what an earlier row left behind. Comparing the returned count with the size of the expected list means that the number is not written twice.

The rows cover the edges of the contract. `"c"`, `" c "` and `"c|"` all give one piece, so a missing separator, surrounding blanks and a trailing separator make no difference. `"a|b,c"` split at a comma gives `a|b` and `c`, which shows that the argument decides where to cut and that a bar is then ordinary text. The empty text and `" | "` give 0 and an empty list, which is a different answer from the -1 of a refused list.

The same question arises one level up, in the file name table, where the single-code rows near this place, such as `"UM|"`, end in a bar. I add `"UM"` with 홍길동, which should give `홍길동_00000123.wav`, and `" DR "` with an empty name, which should give `42초_00000123.wav`. `SetSelectedElements` probably splits through `SplitString`, but these rows only need a lone code to be trimmed and selected. They go in the middle of the table because they change nothing that later rows use: the loop sets the selection, the name and the wave path anew for each row.

@@ -59,6 +59,9 @@
         {"DT|ST|DR|UM|", QStringLiteral("홍길동"), nullptr,
          QStringLiteral("2026년12월17일_14시05분09초_42초_홍길동_00000123.wav")},
         {"UN|JM|XX|", QStringLiteral("홍길동"), nullptr, "02-123-4567_7001011234567_00000123.wav"},
+        // One code needs no bar after it, and blanks around it are trimmed here as well.
+        {"UM", QStringLiteral("홍길동"), nullptr, QStringLiteral("홍길동_00000123.wav")},
+        {" DR ", "", nullptr, QStringLiteral("42초_00000123.wav")},
         {"UM|", "[Noname]", nullptr, "00000123.wav"},
         {"UM|", QStringLiteral("../../etc/pass\nwd"), nullptr, "._._etc_passwd_00000123.wav"},
         {"DR|", "", "/v/short.wav", QStringLiteral("42초_00000200.wav")},
@@ -85,10 +88,34 @@
 {
     QStringList out;
     // Four pieces come out of the split, but blank ones are dropped after trimming, which leaves a
-    // count of 2. A text without the separator gives -1 instead of a count of 1.
+    // count of 2.
     EXPECT_EQ(SplitString(" a |b||  ", '|', out), 2);
     EXPECT_EQ(out, (QStringList{"a", "b"}));
+    // The list still holds those two pieces, and a list that is not empty is refused whatever the
+    // text is: the result is -1 and the list stays as it was.
     EXPECT_EQ(SplitString("c", '|', out), -1);
+    EXPECT_EQ(out, (QStringList{"a", "b"}));
+
+    // Each case starts with an empty list. A text without the separator is one piece, and a text
+    // without any usable piece gives 0, not -1.
+    const struct {
+        const char* text;
+        char separator;
+        QStringList pieces;
+    } splits[] = {
+        {"c", '|', QStringList{"c"}},
+        {" c ", '|', QStringList{"c"}},
+        {"c|", '|', QStringList{"c"}},
+        {"a|b,c", ',', QStringList{"a|b", "c"}},
+        {"", '|', QStringList{}},
+        {" | ", '|', QStringList{}},
+    };
+    for (const auto& s : splits) {
+        QStringList pieces;
+        EXPECT_EQ(SplitString(s.text, s.separator, pieces), s.pieces.size()) << s.text;
+        EXPECT_EQ(pieces, s.pieces) << s.text;
+    }
+
     EXPECT_EQ(GetPathFileName("/a/b/c.tar.wav"), "c.tar.wav");
     EXPECT_EQ(GetPathTitle("/a/b/c.tar.wav"), "c.tar");
     EXPECT_EQ(GetPathExt("/a/b/c.tar.wav"), "wav");
